The process runner tests leave much of what a runner reports unchecked, although other tests judge programs by it. Please cover these cases: a killed program has no exit status and keeps what it wrote to standard error ahead of the kill message; a time of 0 means no limit, even when the test's own time would set one; an ordinary exit status and a fatal signal are told apart; and a program whose standard output cannot take a write sees that write fail. Otherwise a broken runner could mislead the tests that depend on it. The existing checks should stay.

The 0.2 s test starts `/bin/sleep`, then checks the elapsed time, `SIGKILL` in `result.signal`, and the kill message somewhere in `standardError`. It never looks at `exitStatus`. `ProcessResult` documents -1 there for a process that did not exit normally, so a runner that set the signal correctly but also reported an exit status of 0 would pass. A test elsewhere that only compares `exitStatus` with 0 would then take a killed program for a successful one. Checking for -1 beside the signal closes that gap.

The same test has a second blind spot: `/bin/sleep` writes nothing to standard error before it is killed. A runner that replaced the collected text with its own message would give exactly the string that the test searches for. The header promises that standard error ends with the line about the kill, which implies that the program's own text comes first. That text matters most in a hang, because it may be the only hint of how far the program got.

To pin this down I need a program that writes and then hangs. A shell that runs `echo reached >&2; exec /bin/sleep 60` does both. The `exec` is important: without it the shell could start the sleep as a child, the kill would end only the shell, and the orphan could hold the pipes open for the rest of its 60 seconds. With it, one process receives the kill. I give it 2 s instead of 0.2 s, so that a slow machine still has time to start the shell and print.

For that input the expected error text contains `reached` and a newline, then `/bin/sh did not end within 2 s, and was killed`. The name in the message is the program that the runner was given, just as `/bin/sleep` is named when argument 0 is only `sleep`. I compare the two positions, not the whole string, because the exact ending of the message is not something that the existing checks settle. If the runner dropped the earlier text, the search for `reached` would return `npos` and the test would fail.

The `seconds` parameter of `RunProgramWithOutput` has a special value, 0, documented as letting the program run as long as it likes. Its default is `LongestRunSeconds()`, so an implementation could easily confuse an explicit 0 with a request for the default. Running under plain conditions would not expose that, since a short program ends within the default limit anyway. I therefore use `WithTestSeconds("5", ...)`, which makes the default 1 s, and run a shell that sleeps for 2 s and then prints `done`. With 0 honoured, the result is exit status 0, signal 0 and `done` with a newline; with the default applied by mistake, the program is killed after 1 s and prints nothing.

`LeavesAProgramThatEndsInTime` expects exit status 1 and an empty standard error from the tool, but does not check that `signal` is 0. I add that check there, since a program that ends by itself must not look like a killed one. The tool's own status 1 is a thin basis for the general rule, though, so I also want a direct pair: `exit 7` must give status 7 with signal 0, and `kill -TERM $$` must give status -1 with `SIGTERM`. The second case uses a signal other than `SIGKILL`, so a runner that reported its own kill signal for any abnormal end would be caught.

The `StandardOutput` choices also deserve a check, because a test of write failures means nothing if the writes actually succeed. The same `echo text` runs with all four. With `Read` it must exit with 0 and deliver its line, which shows that the command itself is sound. With `PipeWithoutReader`, `Closed` and `Full` it must fail and nothing must be collected.

How it fails can legitimately differ. A pipe without a reader normally ends the shell by `SIGPIPE`, but if that signal is ignored in the parent and inherited, the shell sees an error and exits with a nonzero status instead. A closed descriptor and `/dev/full` give a write error. So I accept either a positive exit status or `SIGPIPE`, and avoid shell-specific status values and messages. A bare "not 0" would be weaker, because it would also accept the -1 that `ProcessResult` starts with. A `SCOPED_TRACE` with the enumerator's value tells which case failed.

All of this uses `RunProgram`, `RunProgramWithOutput` and the existing environment helper, with `/bin/sh` and `/bin/sleep` as the programs, so no new include or helper is needed. The cost is about 4 s of deliberate waiting, 2 s in each of the two timing tests, which is the price of leaving margin on slow machines. The comment at the top speaks only of overruns, so it gains a sentence about reporting how a program ended and what it wrote.

@@ -1,5 +1,6 @@
 // The process runners end a program that overruns its time, and say so: a tool that spins
 // fails its test within seconds, named, instead of holding it until CTest's TIMEOUT.
+// They also report how a program ended and what it wrote, which other tests rely on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,10 +19,24 @@
   const ProcessResult result =
       RunProgramWithOutput("/bin/sleep", {"sleep", "60"}, StandardOutput::Read, 0.2);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_EQ(result.exitStatus, -1);
   EXPECT_EQ(result.signal, SIGKILL);
   EXPECT_NE(result.standardError.find("/bin/sleep did not end within 0.2 s, and was killed"),
             std::string::npos)
       << result.standardError;
+}
+
+// What a program wrote before it was killed may be the only clue to where it hung. `exec`
+// puts the sleep in the shell's place, so that the kill leaves no child holding the pipes.
+TEST(ProcessRunnerTest, KeepsTheErrorsOfAProgramThatItKills) {
+  const ProcessResult result = RunProgramWithOutput(
+      "/bin/sh", {"sh", "-c", "echo reached >&2; exec /bin/sleep 60"}, StandardOutput::Read, 2);
+  EXPECT_EQ(result.signal, SIGKILL);
+  const auto written = result.standardError.find("reached\n");
+  const auto killed = result.standardError.find("/bin/sh did not end within 2 s, and was killed");
+  EXPECT_NE(written, std::string::npos) << result.standardError;
+  EXPECT_NE(killed, std::string::npos) << result.standardError;
+  EXPECT_LT(written, killed) << result.standardError;
 }
 
 // The runners' time is a fifth of the test's (CORVINADE_TEST_SECONDS): a hang is ended by
@@ -66,9 +81,21 @@
       << result.standardError;
 }
 
+// A time of 0 is no limit, even where the test's own time would set one (1 s here).
+TEST(ProcessRunnerTest, LetsAProgramRunWithoutALimit) {
+  const ProcessResult result = WithTestSeconds("5", [] {
+    return RunProgramWithOutput("/bin/sh", {"sh", "-c", "/bin/sleep 2; echo done"},
+                                StandardOutput::Read, 0);
+  });
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.standardOutput, "done\n");
+}
+
 TEST(ProcessRunnerTest, LeavesAProgramThatEndsInTime) {
   const ProcessResult result = RunProgram({ToolPath()});
   EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.standardError, "");
 }
 
@@ -80,5 +107,29 @@
   EXPECT_EQ(result.standardOutput, "[]\n");
 }
 
+TEST(ProcessRunnerTest, TellsAnExitFromASignal) {
+  const ProcessResult exited = RunProgram({"/bin/sh", "-c", "exit 7"});
+  EXPECT_EQ(exited.exitStatus, 7);
+  EXPECT_EQ(exited.signal, 0);
+  const ProcessResult ended = RunProgram({"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(ended.exitStatus, -1);
+  EXPECT_EQ(ended.signal, SIGTERM);
+}
+
+// A write that cannot succeed ends the shell by SIGPIPE, or with an error status.
+TEST(ProcessRunnerTest, FailsWritesToAnOutputThatCannotTakeThem) {
+  const std::vector<NativeString> argv = {"sh", "-c", "echo text"};
+  const ProcessResult read = RunProgramWithOutput("/bin/sh", argv, StandardOutput::Read);
+  EXPECT_EQ(read.exitStatus, 0);
+  EXPECT_EQ(read.standardOutput, "text\n");
+  for (const StandardOutput output :
+       {StandardOutput::PipeWithoutReader, StandardOutput::Closed, StandardOutput::Full}) {
+    SCOPED_TRACE(static_cast<int>(output));
+    const ProcessResult result = RunProgramWithOutput("/bin/sh", argv, output);
+    EXPECT_TRUE(result.exitStatus > 0 || result.signal == SIGPIPE) << result.exitStatus;
+    EXPECT_EQ(result.standardOutput, "");
+  }
+}
+
 }  // namespace
 }  // namespace corvinade::test
